The cross-promotion document tests leave parts of the documented behaviour unchecked. Wrong types are tried mostly on banners, a document without banners is never read, and the size limit is tested only from above. The stored form is never tried with texts that JSON must escape, nor under its own name in a refusal. A record without a picture address and a picture address with a query other than "?raw=1" are missing too. Please cover these cases, so that a slip in the parser, the writer or the address rules fails a test. The program's behaviour stays as it is.

The tests describe the parser, the writer and the address rules well for the banner list, but they are thinner elsewhere. The first test checks that there are two banners and then reads data->popups[0].url without first checking how many popups there are. If the parser ever loses the popup list, that line indexes an empty vector, which is undefined behaviour instead of a clean failure. The first banner's img and url and the popup's img are not compared with expected values there either, and the round trip does not help, because it only compares the parser with itself.

I start with that test. An ASSERT_EQ on data->popups.size() stops the test before any popup is indexed, and three more expectations compare the missing fields with the literal document. The popup's img is worth comparing because it ends in "?raw=1". The parser has to keep that suffix, since it belongs to the address that is fetched, and only the file name leaves it out.

The missing-list rule has two halves, and only one is tested: a document with banners and no popups. The header promises that a missing list is empty and a missing field is "", without favouring either list. I therefore add {"popups": [{}]}, which has to give no banners and one popup equal to a default CrossPromoIconData. I also add {}, which has to give an empty CrossPromoData. A parser that insists on banners passes the present checks but fails both of these.

The refusal table has the same imbalance. The entries for a wrong list type, a wrong record type and a wrong img type all use banners, and popups appears only with a bad url. I add the mirrored entries: popups as a text, a text inside popups, an img that is a boolean, and a banner url that is a number. For example, {"popups": [{}, "x"]} has to be reported as popups[1]: is not an object. These entries fit the existing table and go before the oversized one, so that one stays last and its expected text is unchanged.

The size limit needs a test of its own. The only size case in the table is one byte over kMaxDocumentBytes, so a comparison that also refuses a document of exactly 262144 bytes would pass today. The header says that a document larger than the limit is refused, so one of exactly that size has to be read. I take a small valid document and resize it to the limit with spaces, which JSON allows after the closing brace, and then add one more space.

The present oversized text consists of spaces alone, which is a good choice for showing that the size is checked before the parser runs. It cannot serve for the accepted side, because spaces alone are not a JSON object. Using one valid text on both sides of the limit means that only the length differs between the two calls. With 262144 bytes the banner has to come back with its img, and with 262145 bytes the error has to state the limit.

The written form also deserves harder input. The existing round trip uses plain addresses, so a writer that puts texts between quotes without escaping them would pass. I build a CrossPromoData directly, with a quote, a backslash, a line break and a non-ASCII letter in its fields, write it, parse it and compare the values. An unescaped quote would end the JSON text early, so the second parse would fail or give another value. I compare values and not the exact written text, because spacing and the choice of escape are probably left to the writer, and a test should not fix them by accident.

An empty CrossPromoData goes through the same round trip. It pins that the writer produces a document that the parser accepts even when there is nothing to store. I fill the vectors with push_back, since a nested brace list holding two string literals is easy to misread as something other than one record.

Refusals also have to name their source, and the table passes kSource for every entry. A parser that had a fixed name in its message would go unnoticed. A short test parses {"popups": 1} as crosspromo.txt and expects that name in the error, and it also expects that crosspromo.json does not appear. I keep this apart from the table, because adding a source column would mean touching each entry for the sake of one case.

For the icon rules, the refused list covers an empty url but not an empty img. That case is reachable, because a record without img passes the parser as "" and is left for RefusedIcon to turn down. I add it, together with a market: address used as a picture. Since market: is fine for a tap, this second record shows that the picture and the tap are judged by different rules. I leave out schemes in capitals and plain http taps, because nothing I know of the program states what they should give.

For picture names, the header says that "?raw=1" is dropped and that a last segment which is no plain name gets a generated one. With icon.png?raw=2 the segment keeps its question mark and equals sign, so the result has to be a generated name of 20 characters, while the raw segment has 14. An implementation that cuts off any query returns icon.png, which has 8 characters, and fails. I also expect raw=2 and raw=3 to give different names, because the generated name comes from the whole address.

The remaining name cases are small edges of the same rule. An address ending in /dir/?raw=1 leaves an empty segment once the suffix is gone, and an empty address has no segment at all, so both need a generated name. In the other direction, Icon is a plain name although it has a capital letter and no extension, and it has to come back unchanged. All of this relies only on functions that the tests already call, so no include is needed and no existing expectation gets weaker.

@@ -27,8 +27,12 @@
         kSource, error);
     ASSERT_TRUE(data) << error;
     ASSERT_EQ(data->banners.size(), 2u);
+    EXPECT_EQ(data->banners[0].img, "https://a.example/1.png");
+    EXPECT_EQ(data->banners[0].url, "https://store.example/1");
     EXPECT_EQ(data->banners[1].img, "https://a.example/2.png");
     EXPECT_EQ(data->banners[1].url, "") << "a missing field is empty";
+    ASSERT_EQ(data->popups.size(), 1u);
+    EXPECT_EQ(data->popups[0].img, "https://a.example/p.png?raw=1");
     EXPECT_EQ(data->popups[0].url, "market://details?id=x");
 
     // Writing and parsing again has to give an equal value, order included, since the written form
@@ -40,6 +44,16 @@
     auto onlyBanners = ParseCrossPromoDocument(R"({"banners": []})", kSource, error);
     ASSERT_TRUE(onlyBanners) << "the banner variant's document has no popups";
     EXPECT_TRUE(onlyBanners->popups.empty());
+
+    // The other list may be missing just as well, and so may both.
+    auto onlyPopups = ParseCrossPromoDocument(R"({"popups": [{}]})", kSource, error);
+    ASSERT_TRUE(onlyPopups) << error;
+    EXPECT_TRUE(onlyPopups->banners.empty());
+    ASSERT_EQ(onlyPopups->popups.size(), 1u);
+    EXPECT_EQ(onlyPopups->popups[0], CrossPromoIconData{}) << "a record without fields is kept";
+    auto neither = ParseCrossPromoDocument("{}", kSource, error);
+    ASSERT_TRUE(neither) << error;
+    EXPECT_EQ(*neither, CrossPromoData{});
 }
 
 TEST(CrossPromoDocument, ABrokenDocumentIsRefusedNamingTheAddressAndTheField) {
@@ -57,6 +71,10 @@
         {R"({"banners": [{}, {}, 3]})", "crosspromo.json: banners[2]: is not an object"},
         {R"({"banners": [{}, {}, {"img": 7}]})", "crosspromo.json: banners[2].img: is not a text"},
         {R"({"banners": [], "popups": [{"url": ["x"]}]})", "crosspromo.json: popups[0].url: is not a text"},
+        {R"({"popups": "x"})", "crosspromo.json: popups: is not a list"},
+        {R"({"popups": [{}, "x"]})", "crosspromo.json: popups[1]: is not an object"},
+        {R"({"popups": [{"img": true}]})", "crosspromo.json: popups[0].img: is not a text"},
+        {R"({"banners": [{}, {"url": 7}]})", "crosspromo.json: banners[1].url: is not a text"},
         {std::string(kMaxDocumentBytes + 1, ' '), "crosspromo.json: document: is larger than 262144 bytes"},
     };
     for (const Case& c : cases) {
@@ -66,6 +84,45 @@
         // compared whole.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
+}
+
+TEST(CrossPromoDocument, ADocumentOfExactlyTheLimitIsStillRead) {
+    // Spaces after the closing brace are valid JSON, so the size alone decides here.
+    std::string text = R"({"banners": [{"img": "https://a.example/1.png"}]})";
+    text.resize(kMaxDocumentBytes, ' ');
+    std::string error;
+    auto atLimit = ParseCrossPromoDocument(text, kSource, error);
+    ASSERT_TRUE(atLimit) << error;
+    ASSERT_EQ(atLimit->banners.size(), 1u);
+    EXPECT_EQ(atLimit->banners[0].img, "https://a.example/1.png");
+
+    text.push_back(' ');
+    EXPECT_FALSE(ParseCrossPromoDocument(text, kSource, error));
+    EXPECT_NE(error.find("document: is larger than 262144 bytes"), std::string::npos) << error;
+}
+
+TEST(CrossPromoDocument, TheStoredFormKeepsTextsThatJsonHasToEscape) {
+    // A quote, a backslash and a line break cannot stand in a JSON text as they are, and the popup
+    // has a letter outside ASCII.
+    CrossPromoData data;
+    data.banners.push_back({"https://a.example/\"1\".png", "https://store.example/a\\b"});
+    data.banners.push_back({"https://a.example/2.png", "https://store.example/line\nbreak"});
+    data.popups.push_back({"https://a.example/\xC3\xA9.png", ""});
+    std::string error;
+    auto again = ParseCrossPromoDocument(WriteCrossPromoDocument(data), "crosspromo.txt", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, data);
+
+    auto empty = ParseCrossPromoDocument(WriteCrossPromoDocument(CrossPromoData{}), "crosspromo.txt", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(*empty, CrossPromoData{});
+}
+
+TEST(CrossPromoDocument, AStoredDocumentIsRefusedUnderItsOwnName) {
+    std::string error;
+    EXPECT_FALSE(ParseCrossPromoDocument(R"({"popups": 1})", "crosspromo.txt", error));
+    EXPECT_NE(error.find("crosspromo.txt: popups: is not a list"), std::string::npos) << error;
+    EXPECT_EQ(error.find("crosspromo.json"), std::string::npos) << error;
 }
 
 TEST(CrossPromoDocument, PicturesComeOnlyOverHttpAndTapsOpenOnlyWhatThePlatformOpens) {
@@ -81,7 +138,10 @@
                                           {"https://a.example/a b.png", "https://store.example/app"},
                                           {"https://a.example/1.png", "javascript:alert(1)"},
                                           {"https://a.example/1.png", "file:///home"},
-                                          {"https://a.example/1.png", ""}};
+                                          {"https://a.example/1.png", ""},
+                                          // A missing img passes the parser as "" and stops here.
+                                          {"", "https://store.example/app"},
+                                          {"market://details?id=app", "market://details?id=app"}};
     for (const CrossPromoIconData& icon : refused)
         EXPECT_TRUE(RefusedIcon(icon)) << icon.img << " " << icon.url;
 }
@@ -116,6 +176,16 @@
     // The explicit length of 25 keeps the NUL and the five characters behind it; a plain literal
     // would end after 19.
     EXPECT_EQ(PictureFileName(std::string("https://a.example/a\0b.png", 25)).size(), 20u) << "NUL";
+    // Of these queries "?raw=1" alone is dropped. Another one stays in the segment, which is then
+    // no plain name, and addresses that differ in it get different names.
+    EXPECT_EQ(PictureFileName("https://a.example/icon.png?raw=2").size(), 20u);
+    EXPECT_NE(PictureFileName("https://a.example/icon.png?raw=2"),
+              PictureFileName("https://a.example/icon.png?raw=3"));
+    // Nothing is left to use as a name in these two.
+    EXPECT_EQ(PictureFileName("https://a.example/dir/?raw=1").size(), 20u);
+    EXPECT_EQ(PictureFileName("").size(), 20u);
+    // A plain name may have capitals and needs no extension.
+    EXPECT_EQ(PictureFileName("https://a.example/x/Icon"), "Icon");
 }
 
 }  // namespace
